The rule for finding a signed answer block in received text is written out twice in the serial conversation tests: in `holdsAnswer` and in the loop that compares the 100 answers. State it once, with the same verdicts, so that the two tests cannot come to disagree about what a whole answer is.

`holdsAnswer` looks for `blockStart(signature)` and then for `kSignedAnswerEnd` from that position, and it reports whether both were found. The comparison loop makes the same two searches on `received`, starting at `at`. It also calls `blockStart(i)` a second time, only to learn how long the opening line is. If the framing of an answer changed, both places would have to follow, and one left behind would make the two tests judge the same bytes differently.

I put the search into a helper, `answerSpan`, which returns the position where the text inside the block begins and the position where it ends. The loop cannot simply call `holdsAnswer`, because it needs these positions to cut out the listing, and a bool does not carry them. Returning the listing as a string would make `holdsAnswer` copy text that it never looks at. A pair is enough here: the loop can bind it to `first` and `end`, so the `substr` call stays as it is. The pair calls for `<utility>`, which I include directly.

The starting position has to remain a parameter. The loop passes `at`, so its search does not always begin at the front of `received`, and dropping that would weaken the check. `holdsAnswer` uses the default of 0. I also keep the search for the end starting at the opening line itself and not behind it, so the same matches are found as today.

Take a block whose opening line has 7 characters, followed by `abc` and the end mark, at the start of the text. Today the loop computes `first` as 7 and `end` as 10, and `holdsAnswer` returns true; `answerSpan` gives 7 and 10, with the same result. If the end mark is missing, or the opening line is, `end` is `npos` both before and after, so the loop continues and `holdsAnswer` returns false. The existing assertions on whole answers should already pin this down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ClientTraffic.hpp"
 #include "Loopback.hpp"
@@ -74,11 +75,22 @@
     return text;
 }
 
+// Where the text inside the answer block of the signature begins and ends, the block searched
+// for from the given position on; the end is npos unless the whole block is there.
+std::pair<size_t, size_t> answerSpan(const std::string& text, int signature, size_t from = 0)
+{
+    const std::string opening = blockStart(signature);
+    const size_t open = text.find(opening, from);
+    if (open == std::string::npos) {
+        return {open, open};
+    }
+    return {open + opening.size(), text.find(kSignedAnswerEnd, open)};
+}
+
 // Whether text holds the whole answer block of the signature.
 bool holdsAnswer(const std::string& text, int signature)
 {
-    const size_t start = text.find(blockStart(signature));
-    return start != std::string::npos && text.find(kSignedAnswerEnd, start) != std::string::npos;
+    return answerSpan(text, signature).second != std::string::npos;
 }
 
 struct SerialSwitch {
@@ -194,12 +206,10 @@
     std::string listing;
     size_t at = 0;
     for (int i = 0; i < 100; ++i) {
-        const size_t open = received.find(blockStart(i), at);
-        const size_t end = open == std::string::npos ? open : received.find(kSignedAnswerEnd, open);
+        const auto [first, end] = answerSpan(received, i, at);
         if (end == std::string::npos) {
             continue;
         }
-        const size_t first = open + blockStart(i).size();
         const std::string text = received.substr(first, end - first);
         if (listing.empty()) {
             listing = text;
